Many measured series mark a gap with a fixed number such as -999 in the value column. Today such a number is loaded as an ordinary measurement, so it distorts the fit, and the only remedy is to clean the series files by hand. Let config.dat name that number on an optional line after its last record, written as `missing_value -999`. Series lines that carry this value should then not count as points. A `missing_value` line without a usable number should stop the run with the usual config.dat error. Configurations without such a line should behave as before.

READDATA takes every line that parses and whose year lies between R.YEARS[0] and R.YEARS[1]. It counts the line in kept, lets the first one set FIRSTYR, and lets each one set LASTYR. No test looks at the value itself, so a gap written as -999 is as good a point as any other. For concentrations of a few units, one such point can dominate a least-squares fit, and nothing in the protocol would hint at it.

The program cannot guess the marker, because -999 could be a legitimate number in some other series. The user has to name it, and config.dat is the natural place, since one run treats its series under one configuration. At present READCONFIG calls numberUnknowns after the last record and then reports success without reading further, so anything below that record is ignored. An optional line there leaves the position of each existing record alone. A new mandatory record would break the configurations people already have.

Because text below the last record is harmless today, I have to be careful about what I start to interpret. I only react to a line whose first item is exactly missing_value, with the underscore, which is unlikely to open a casual remark. A note such as "missing values are coded" therefore stays a note. The scan runs to the end of the file instead of looking at one line only. An annual configuration ends after its ranges, and someone who switches from monthly to annual may leave the old harmonic records below them. Those lines are passed over until the setting is found. If the setting occurs twice, the last one counts.

A missing_value line with no number, or with one that does not parse, must not be ignored, because the user would then believe that the gaps are filtered. It stops the run with "Stop: error in the file config.dat", the text the file already uses for unreadable records. Reading further also means that a read error below the last record can now surface. I report it through cfg.fail, since otherwise a setting could be lost silently.

The comparison needs some thought about precision. READDATA holds the value as a float, so the marker has to be read as a float too. With -999.9, the nearest float is about -999.900024, and a marker kept in double precision would differ from it and never match. Using TEXT::parseFloat on the config item gives both sides the same rounding, so a plain equality is enough. It also makes -999 and -999.0 the same marker.

In READDATA the test belongs after the year check and before kept is incremented. Take the monthly line "2001 5 -999" as the first line inside the period. Today kept becomes 1, FIRSTYR becomes 2001, and -999 is stored as a value. With missing_value -999 the line is passed over, and if the next line is "2002 1 3.5", that one sets FIRSTYR to 2002. A gap therefore neither stretches the period nor uses up room under MAXDATA. It gets no protocol entry, in line with the way lines outside the configured years are dropped. A malformed line is still reported, because the check on ok comes earlier.

RUN is declared in a header, so I keep the marker in this file's unnamed namespace, next to the other constants, with a flag that says whether it is set. The flag is needed because 0 could itself be a marker. State outside RUN is not reached by the memset in resetRunState, so that function has to clear the flag as well. READCONFIG also clears it before the scan, so that reading a second configuration without the setting does not inherit the first one's marker. The comment on annual configurations needs a correction too, since it says that they end after the ranges.

Tests should pin down a series with markers inside and at the start of the period, checking NDATA and FIRSTYR, and a fractional marker such as -999.9. They should cover the setting below leftover harmonic records in an annual configuration, and a missing_value line without a number, which must stop the run. One more case should load the same series after resetRunState and find -999 kept as a value again. A series made up mostly of markers will probably end as one with too few points, which seems the right outcome to me.

@@ -33,6 +33,13 @@
 // Step lengths of the statistics, single-precision values widened.
 constexpr double DT_DAILY = static_cast<double>(1.0f / 365.25f);
 constexpr double DT_MONTHLY = static_cast<double>(1.0f / 12.0f);
+
+// First item of the optional line of config.dat that names the value marking a gap in the series.
+constexpr const char* MISSING_KEY = "missing_value";
+// That value, in single precision as the series values are read. It means something only while
+// hasMissing is set, since any number, 0 included, may be the marker. Both are kept outside RUN.
+bool hasMissing = false;
+float missingValue = 0;
 
 // January first. The 28 is only a start value: ordinalDay and the walk in WRITEFILES set February
 // in RUN.MDAYS for the year at hand before they use it.
@@ -276,6 +283,8 @@
 // arithmetic reads them from RUN.
 void resetRunState() {
   std::memset(static_cast<void*>(&RUN), 0, sizeof RUN);
+  // Not part of RUN, but it belongs to the configuration that is being forgotten here.
+  hasMissing = false;
   for (int m = 1; m <= 12; ++m) RUN.MDAYS(m) = MONTH_DAYS[m - 1];
 }
 
@@ -380,8 +389,9 @@
       R.ECSTEP(i, p) = (R.ECHI(i, p) - R.ECLO(i, p)) / 20;
     }
 
-  // An annual configuration ends after the ranges, and no harmonic records are read. The two zeros
-  // empty all harmonic loops and leave NUNK equal to NEXP.
+  // The ranges are the last record of an annual configuration. Harmonic records below them are not
+  // read as such; only a MISSING_KEY line still counts there. The two zeros empty all harmonic
+  // loops and leave NUNK equal to NEXP.
   if (resolution() == Resolution::Annual) {
     R.NHC = 0;
     R.NHARM = 0;
@@ -410,6 +420,23 @@
   if (R.NUNK > MAXUNK) stop("Stop: Number of linear unknowns should be less or equal 250");
 
   numberUnknowns();
+
+  // What follows the last record is passed over, except for a line whose first item is
+  // MISSING_KEY. Of several such lines the last one counts.
+  hasMissing = false;
+  while (cfg.next()) {
+    TEXT::ItemCursor cur;
+    cur.nextLine(cfg.line);
+    std::string_view token;
+    if (TEXT::nextItem(cur, token) != TEXT::Scan::Item || token != MISSING_KEY) continue;
+    // Read as a float like the series values, so that a marker such as -999.9 is rounded the same
+    // way on both sides and READDATA can compare for equality.
+    if (TEXT::nextItem(cur, token) != TEXT::Scan::Item || !TEXT::parseFloat(token, missingValue))
+      stop("Stop: error in the file config.dat");
+    hasMissing = true;
+  }
+  // The loop ends only when no line is left or none can be read; the latter might hide the marker.
+  if (cfg.failure() == Record::ReadError) cfg.fail(Record::ReadError, "the missing value");
 
   protocol("File config.dat: successfully processed");
 }
@@ -481,6 +508,8 @@
     // Valid lines outside the configured years are dropped without a protocol entry and do not
     // count as points.
     if (year < R.YEARS[0] || year > R.YEARS[1]) continue;
+    // A gap is dropped in the same way, before it can set FIRSTYR or LASTYR or count as a point.
+    if (hasMissing && value == missingValue) continue;
     ++kept;
     // FIRSTYR is the year of the first kept point, not the smallest one, and has to be set before
     // pointTime below subtracts it. LASTYR follows the latest kept line.
